On a Wayland session where the desktop's remote-input service is not available, keys go through XTest, which reaches only XWayland windows. If a native Wayland window has the keyboard at that moment, the paste shortcut reaches nobody, yet it can still count as sent, and the user is not offered the dictated text.

In that fallback, sending keys should fail with a clear error while no X window is active. This goes for shortcuts (paste, copy, undo) and typed text alike. Sends to an active XWayland window, sends through the remote-input service and X11 sessions should work as they do now.

On Wayland, `open_wayland_keyboard` first asks the portal for a keyboard and, when that fails, logs a warning and returns whatever `open_xtest_keyboard` gives. The warning itself says that XTest "reaches only XWayland windows". Nothing after the warning acts on that fact. The caller gets an ordinary `Keyboard`, and the limitation exists only in the log.

This matters because an XTest send probably succeeds whenever the X server accepts the key events, whether or not the window with the keyboard belongs to that server. The paste contract treats a sent chord as `Pasted`, while a failed chord is `KeysFailed`, which puts the user's clipboard back. `paste_or_show_unpasted` offers the text in the voice bar when the paste did not go through. A chord that goes nowhere but reports success therefore skips that safety net: the dictation is absent from the document, and the saved clipboard content later replaces it on the clipboard as well.

The information needed to detect this is already at hand. `desktop_paster` builds the foreground look-up with `ForegroundSource::ActiveWindowOnly` on Wayland. That source exists because, under XWayland, the X input focus may belong to a window left behind while a native Wayland window has the keyboard. So when `window()` answers none, there is no active X window for XTest to reach. I can ask that question right before each send and return an error when the answer is none.

I put the check in a small `Keyboard` that wraps the XTest one and is created only on the fallback path. Checking once when the keyboard is opened would not work, because the user moves between native and XWayland windows while the same keyboard stays in use. Asking the portal again after a refused send is another option, but it could bring up a consent dialog in the middle of a paste, possibly for a user who has just declined it. Changing the paste code itself would teach it about session types, whereas an error from `send_chord` is something its contract already covers.

The wrapper has to cover `type_text` as well as `send_chord`, since typed characters are lost in the same way. `type_text` also needs an explicit override for another reason: the base class has a default that always fails, so a wrapper without the override would hide any typing support the XTest keyboard has. `modifiers_down` and `other_keys_down` only read state, so they pass straight through. The check applies to every chord, so a Control+C or Control+Z with no active X window now fails too, which is right because it would not have arrived either.

Take a Wayland session without the portal and a native text editor in front. Under the present lines, `send_chord` for Control+V goes directly to XTest, probably returns success, and the paste counts as `Pasted`. Under the new lines, `window()` gives `std::nullopt`, and `send_chord` returns the error "no X window is active, and XTest keys reach no other window" without sending any key. Now put an X terminal with window id 0x1a00007 in front instead. `window()` returns that id, and the chord, Shift included, is handed to XTest exactly as today.

There are limits I accept. The active window can change between the check and the send, but that gap is short, and today there is no check at all. A compositor that never publishes an active window for its XWayland clients would now have its fallback pastes refused although they used to arrive. I think that is rare, and the text would then be offered to the user, whereas a paste falsely reported as done loses it.

Wiring it up means that `open_wayland_keyboard` needs the foreground object. The stored function captures a copy of the `shared_ptr` from `paster.foreground`, so the look-up stays alive when the `Paster` is moved, and no second look-up object is needed. Opening remains lazy, and an error from `open_xtest_keyboard` is still handed on unchanged, so a failed open leaves no keyboard behind. The portal branch returns its keyboard unwrapped, and the X11 branch still calls `open_xtest_keyboard` directly.

A test should use a Wayland session with no portal on a private X server. With no active window published, opening the keyboard succeeds but `send_chord` and `type_text` both return the error. Once an active window is set, `send_chord` succeeds through the same keyboard object, which pins that the check happens at every send. A third case should open the keyboard for an X11 session with no active window and confirm that its chord is still sent.

@@ -8,7 +8,9 @@
 #include "src/platform/linux/x11_input.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tessaly::dictation {
 namespace {
@@ -16,7 +18,8 @@
 // Assembles a Paster from the Linux backends and picks them by session type. The session is read
 // from the environment unless the caller gives it. The keyboard is not opened here: only a
 // function is stored, which ensure_keyboard calls when keys are first needed. On Wayland that
-// function tries the portal and falls back to XTest.
+// function tries the portal and falls back to XTest; the fallback sends keys only while an X
+// window is active.
 constexpr Logger logger{"brevant_desktop"};
 
 bool set(const char *name) {
@@ -25,9 +28,44 @@
   return value != nullptr && *value != '\0';
 }
 
-// The remote-input keyboard, else XTest. Only the first paste (or the first after a failed
-// open) asks; a silent service costs that paste its bounded wait, never the X11 path.
-Result<std::unique_ptr<platform::Keyboard>> open_wayland_keyboard() {
+// XTest in a Wayland session. Its keys reach only XWayland windows, and sending them can succeed
+// although nobody gets them. Each send therefore asks for the active X window first: without one
+// it fails, so the text is not taken for pasted while a native Wayland window has the keyboard.
+class XWaylandKeyboard final : public platform::Keyboard {
+public:
+  XWaylandKeyboard(std::unique_ptr<platform::Keyboard> xtest,
+                   std::shared_ptr<platform::Foreground> foreground)
+      : xtest_(std::move(xtest)), foreground_(std::move(foreground)) {}
+
+  bool modifiers_down() override { return xtest_->modifiers_down(); }
+  bool other_keys_down() override { return xtest_->other_keys_down(); }
+
+  Status send_chord(platform::Chord chord) override {
+    TRY_VOID(require_x_window());
+    return xtest_->send_chord(chord);
+  }
+
+  Status type_text(std::string_view text) override {
+    TRY_VOID(require_x_window());
+    return xtest_->type_text(text);
+  }
+
+private:
+  // Asked at every send: the user moves between native and XWayland windows.
+  Status require_x_window() {
+    if (foreground_->window()) return {};
+    return fail("no X window is active, and XTest keys reach no other window");
+  }
+
+  std::unique_ptr<platform::Keyboard> xtest_;
+  std::shared_ptr<platform::Foreground> foreground_;
+};
+
+// The remote-input keyboard, else XTest for the XWayland windows that `foreground` finds active.
+// Only the first paste (or the first after a failed open) asks; a silent service costs that
+// paste its bounded wait, never the X11 path.
+Result<std::unique_ptr<platform::Keyboard>>
+open_wayland_keyboard(std::shared_ptr<platform::Foreground> foreground) {
   platform::linux_backend::PortalKeyboardOptions options;
   // Without a data folder the option keeps its default and the paste can still go ahead.
   if (auto data = local_data_dir()) options.token_file = *data / "remote-desktop-token";
@@ -39,7 +77,8 @@
   logger.warn("dictation: the desktop's remote-input service is not available ({}), keys "
               "through XTest, which reaches only XWayland windows",
               portal.error().message);
-  return platform::linux_backend::open_xtest_keyboard();
+  TRY(xtest, platform::linux_backend::open_xtest_keyboard());
+  return std::make_unique<XWaylandKeyboard>(std::move(xtest), std::move(foreground));
 }
 
 } // namespace
@@ -68,10 +107,13 @@
   paster.focus = platform::linux_backend::make_atspi_focus();
   // A failed open leaves the Paster without a keyboard, so the function is called again at the
   // next need.
-  if (wayland)
-    paster.open_keyboard = open_wayland_keyboard;
-  else
+  if (wayland) {
+    paster.open_keyboard = [foreground = paster.foreground] {
+      return open_wayland_keyboard(foreground);
+    };
+  } else {
     paster.open_keyboard = [] { return platform::linux_backend::open_xtest_keyboard(); };
+  }
   // The environment is read once, here; a later change does not reach this Paster. An unset
   // variable gives the default delay.
   paster.restore_delay = paste_restore_delay(std::getenv("BREVANT_PASTE_RESTORE_MS"));
